A value's bytes are synced to disk before the value file is put in place, but the folder entry that names it is not. The same goes for creating a key, deleting a value and deleting a key. After a power loss, a change that was answered with success may be undone. Success from these operations should mean that the change to the folder has been synced too, including for the root and hive folders made on the way. A sync failure should be returned as an error. Folders the user may not read, and file systems that cannot sync a folder, must keep working as today.

The value writer calls `fsync` on the temporary file, closes it, renames it over the final name and returns. That sync covers the file's contents, but the rename is a change to the folder, and nothing syncs the folder. POSIX gives no promise that a rename, a `mkdir` or an `unlink` survives a crash until the containing directory has itself been synced. `RegDeleteValue` and `RegDeleteKey` have the same gap, because they return success straight after `unlinkat`. So do the `mkdirat` that makes a key and the `mkdir` in `MakeFolders`.

Take a `RegSetValue` that replaces the value `Level`, stored as `#Level`. Under the present lines the new bytes reach the disk under the temporary name, the rename succeeds and the caller gets 0. If power fails before the file system writes the folder out, `#Level` may still be the old file after a restart. With the new lines the folder is synced after the rename, and 0 is returned only after that step. `RegDeleteValue` on the same name has the mirror problem: the deleted value may come back.

Calling `fsync` directly on the descriptors at hand is not enough. `OpenFolder` opens folders with `O_PATH`, and `fsync` on such a descriptor fails with `EBADF`. The new helper, `SyncFolder`, therefore opens `"."` relative to the folder with `O_RDONLY` and syncs that descriptor, so it still refers to the folder it was given rather than to a path looked up again. A global `sync()` would avoid the extra open, but it would flush unrelated file systems and report no error, so I prefer the narrow call.

Opening for reading asks for a permission that the change itself does not need. A folder with write and search permission but no read permission accepts a rename or an `unlinkat`, so turning `EACCES` from the extra open into a failure would break operations that succeed today. `SyncFolder` answers success in that case, and durability there stays at the level it has now. It also accepts `EINVAL` from `fsync`, which is how a file system says that it does not support syncing a directory. Any other failure, such as `EIO` or running out of descriptors, goes through `StoreError` to the caller.

Such an error arrives after the change is already in place. A failed sync following a successful rename leaves the new value under its final name, and a failed sync following an `unlinkat` leaves the entry gone. I do not try to roll back, since a rollback would be another folder change with the same uncertainty. The caller learns that durability is not assured, which is more useful than a false success. In the value writer this also means that the temporary is unlinked only when a step up to and including the rename failed; after the rename that name no longer exists.

`MakeFolders` works with path strings, so the helper takes an optional path beside the descriptor. If `/srv` exists and the wanted folder is `/srv/agent/registry`, the `mkdir` of `/srv` gives `EEXIST` and the loop moves on without a sync. The `mkdir` of `/srv/agent` succeeds, and the parent to sync is `/srv/`. For a relative root such as `store` there is no slash in the prefix, so the parent is `"."`. Keeping the slash in the parent also gives `/` rather than an empty string for a folder directly below the file system root.

The cost is one open and one `fsync` for each value set, each folder made and each call that deletes a value or a key. Key creation pays it only when `mkdirat` or `mkdir` really makes something, so opening an existing key through the create path gains no sync. Syncing the parent covers the new key's entry; I do not claim the same for the mode that `fchmodat` sets on the new folder itself.

A unit test cannot cut the power, but it can pin down the results that must not move. Setting, replacing and deleting a value, and creating and deleting a key, should still answer 0. As a user other than root, replacing an existing value by its exact name in a folder of mode 0300 should also succeed, through a handle opened with only `KEY_SET_VALUE`. A create below a root that does not exist yet, once absolute and once relative, would exercise the parent computation. Checking the `fsync` calls themselves probably needs a system call trace.

@@ -315,6 +315,17 @@
     return kErrorFileNotFound;
 }
 
+// Syncs a folder, so that an entry just made, renamed or removed in it outlasts a power loss. The
+// folder is opened anew, as a path-only descriptor cannot be synced. A folder the user may change
+// but not read, or a file system that syncs no folders, is no error. After any other failure the
+// change stands, but may not last.
+uint32_t SyncFolder(int dirfd, const char* path = ".") {
+    const ScopedFd fd(::openat(dirfd, path, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.Valid()) return errno == EACCES ? kErrorSuccess : StoreError(errno);
+    if (::fsync(fd.Get()) != 0 && errno != EINVAL) return StoreError(errno);
+    return kErrorSuccess;
+}
+
 uint32_t OpenFolder(int dirfd, const std::string& disk, ScopedFd* out) {
     const int fd = ::openat(dirfd, disk.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) return StoreError(errno);
@@ -328,7 +339,15 @@
     for (size_t pos = 1; pos <= path.size(); ++pos) {
         if (pos != path.size() && path[pos] != '/') continue;
         const std::string prefix = path.substr(0, pos);
-        if (::mkdir(prefix.c_str(), kFolderMode) != 0 && errno != EEXIST) return StoreError(errno);
+        if (::mkdir(prefix.c_str(), kFolderMode) != 0) {
+            if (errno != EEXIST) return StoreError(errno);
+            continue;
+        }
+        // The slash is kept, so that the parent of "/name" is "/".
+        const size_t slash = prefix.rfind('/');
+        const std::string parent =
+            slash == std::string::npos ? std::string(".") : prefix.substr(0, slash + 1);
+        if (const uint32_t err = SyncFolder(AT_FDCWD, parent.c_str())) return err;
     }
     return kErrorSuccess;
 }
@@ -468,6 +487,7 @@
                 if (readers == KeyReaders::Everyone &&
                     ::fchmodat(current.Get(), disk.c_str(), kSharedFolderMode, AT_SYMLINK_NOFOLLOW) != 0)
                     err = StoreError(errno);
+                if (!err) err = SyncFolder(current.Get());
             } else if (errno == EEXIST) {
                 // Made meanwhile by another writer (perhaps in another case), or an entry that is
                 // no key stands there.
@@ -607,8 +627,12 @@
     if (!err && ::fsync(fd.Get()) != 0) err = StoreError(errno);
     fd.Reset();
     if (!err && ::renameat(dirfd, temp.c_str(), dirfd, disk.c_str()) != 0) err = StoreError(errno);
-    if (err) ::unlinkat(dirfd, temp.c_str(), 0);
-    return err;
+    if (err) {
+        ::unlinkat(dirfd, temp.c_str(), 0);
+        return err;
+    }
+    // The file's own sync does not cover its new name.
+    return SyncFolder(dirfd);
 }
 
 // Empties a key folder of its values (and of anything else that is no key); answers
@@ -739,7 +763,7 @@
     std::string disk;
     if (const uint32_t err = FindEntry(start.Folder(), name, Kind::Value, &disk)) return err;
     if (::unlinkat(start.Folder(), disk.c_str(), 0) != 0) return StoreError(errno);
-    return kErrorSuccess;
+    return SyncFolder(start.Folder());
 }
 
 uint32_t RegDeleteKey(HKEY key, std::string_view subkey, uint32_t sam) {
@@ -755,7 +779,7 @@
     if (::unlinkat(parent.Get(), disk.c_str(), AT_REMOVEDIR) != 0) {
         return errno == ENOTEMPTY || errno == EEXIST ? kErrorAccessDenied : StoreError(errno);
     }
-    return kErrorSuccess;
+    return SyncFolder(parent.Get());
 }
 
 uint32_t RegGrantOwnerAccess(HKEY key, std::string_view subkey, uint32_t sam) {
